The deep, cycle and fan drawings can only be filled with lines. Arcs are available through the separate arcs kind, and always under an uneven scale. As a result, the converter's time and memory bounds go unmeasured for nested points, texts, dimensions and solids.

Let the user choose the element with `-e ELEMENT` in front of deep, cycle or fan. ELEMENT is one of line, arc, point, text, dim or solid. An unknown element, or `-e` with another kind, should fail with a clear message and exit status 2. The usage text should mention the option. Commands without it must write the same drawings as today.

The deep, cycle and fan branches each decide on their own what to put into a definition. Deep fills its last definition with `s.Line(Attr{}, 0, 0, 1, i)`, cycle puts one `s.Line(Attr{}, 0, 0, 1, k)` into each definition of the ring, and the fan branch chooses between that same line and one fixed `s.Enko` call. So the shape of the nesting and the element being nested are tied together, and in these branches only the arcs kind offers an element other than a line.

That matters because the tool exists to measure how the converter bounds its work, and the cost of placing an element probably depends on its type. A line is two points to transform. A dimension record carries a main line and a text, and from version 420 on two extension lines and four points as well, so a limit that counts records and a limit that counts output can differ widely for it. A benchmark filled with lines cannot show that difference.

I considered adding one more kind per element, in the way arcs stands beside fan. With five elements besides the line and three shapes that would mean many kind names, and each would need its own condition in the chain of branches. The two choices are independent, so I prefer an option that names the element and leaves the kind to name the shape.

The option has to come before the kind. Fan takes a variable count of numbers after the output path and converts each remaining argument with `Num`, so a trailing word would be hard to tell from another fan factor. With `-e ELEMENT` in front, I can read the two arguments, subtract 2 from `argc` and advance `argv` by 2. The existing argument counts and indices then hold unchanged for the rest of `main`.

The element itself is written by one helper, `Element`, which takes the stream, the chosen `Leaf` and a number. The line keeps its present form, from the origin to (1, number). The other elements sit at x 0 and at the height given by the number, so they do not all coincide within a definition. The arc keeps the radius, angles and flatness that the arcs kind uses now. A switch over an enum class is enough here, and a small table maps the names typed on the command line to its values.

For example, take deep with an L of 3. Today the last definition gets three lines ending at (1, 0), (1, 1) and (1, 2). Without the option `leaf` is `Leaf::kLine`, and `Element` makes the same three `s.Line` calls with the same values, so the records do not change. With `-e point` in front, the same definition gets three points at (0, 0), (0, 1) and (0, 2), and its declared member count is still 3.

For fan, take an L of 10 and the factors 100 and 100. One placement of the first definition unfolds to 100 times 100 times 10, which is 100000 lines. With `-e dim` the nesting and the counts are the same, but the result is 100000 dimensions, each with its parts. This is the comparison I want to make possible: the same multiplication with a heavier element at the bottom.

The arcs kind has to keep its meaning, because it measures arcs under an uneven scale. I leave its `arcs` flag in place for the x scale of 2 in the `s.Block` call and set `leaf` to `Leaf::kArc` when the flag is true. An arc with number 2 is still written as `s.Enko(Attr{}, 0, 2, 5, 0.3, 2, 0.2, 0.7, 0)`. `-e arc fan` is not a second name for it, because fan keeps a scale of 1 in both directions. The pair therefore separates the cost of the arc from the cost of the uneven scale.

The member counts need some care, since a wrong count would make a broken drawing instead of a large one. Each call of `Element` writes exactly one record, whichever element is chosen. A dimension is also one record: the builder writes its line, text and points inside it without class tags of their own. The cycle definitions, which hold one element and one insertion, therefore stay consistent.

The option makes no sense for the other kinds. The image and long-text kinds are defined by the string they place, and arcs already names its element. Ignoring `-e` there would produce a drawing that does not match the command, and a measurement taken from it would mislead. So I reject that combination with its own message and status 2, the status that wrong usage returns already. An element name missing from the table gets a message that quotes the name, with the same status.

Incomplete commands need no new handling. A lone `-e` leaves `argc` at 2, so the option is not recognised and the existing check for fewer than 4 arguments prints the usage text. `-e arc` with nothing after it is recognised and reduces `argc` to 1, which ends at the same check. The usage text has to mention the option and list the element names, and the comment at the top needs an entry for it as well.

I keep the point plain, with the default attributes, because a point of pen style 100 carries additional fields and belongs to a different question. The text is a short fixed word, since long strings already have the longtext kind. The dimension is written with an SXF mode of 1 and the value text "50". These are modest choices, but they keep each element valid and cheap to write, so the size of the work comes from the nesting.

A test should first pin down that deep, cycle, fan and arcs without the option give byte-identical files before and after, and that `-e line` gives the same bytes as no option. It should then read a small drawing for each element name and check the type and number of the records in its definitions. Finally, it should check that an unknown name, and `-e` in front of arcs or longtext, return status 2. It still has to be checked whether the existing bench scripts compare the usage text, though that seems unlikely.

@@ -16,6 +16,10 @@
 //   make_hostile longref OUT P L  one image reference of L characters placed
 //                                 P times off the paper, the same way
 //   make_hostile longtext OUT P L the same with a plain text of L characters
+//   make_hostile -e ELEMENT deep|cycle|fan OUT ...
+//                                 as deep, cycle and fan above, with ELEMENT
+//                                 in place of each line: line, arc, point,
+//                                 text, dim or solid
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -54,14 +58,74 @@
   for (uint32_t i = 0; i < 100; ++i) s.Block(Attr{}, i % 10, i / 10, 1, 1, 0, 2);
 }
 
+// The element that fills the definitions of deep, cycle, fan and arcs.
+enum class Leaf { kLine, kArc, kPoint, kText, kDim, kSolid };
+
+struct LeafName {
+  const char* name;
+  Leaf leaf;
+};
+
+// The names -e takes.
+constexpr LeafName kLeafNames[] = {
+    {"line", Leaf::kLine},
+    {"arc", Leaf::kArc},
+    {"point", Leaf::kPoint},
+    {"text", Leaf::kText},
+    {"dim", Leaf::kDim},
+    {"solid", Leaf::kSolid},
+};
+
+// Sets leaf to the element of that name; false when there is none.
+bool ParseLeaf(const std::string& name, Leaf& leaf) {
+  for (const LeafName& n : kLeafNames) {
+    if (name == n.name) {
+      leaf = n.leaf;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Writes one element, a single member of its definition whatever its kind: a
+// line from the origin to (1, i), or another element at the height i.
+void Element(Stream& s, Leaf leaf, uint32_t i) {
+  const double y = i;
+  switch (leaf) {
+    case Leaf::kLine: s.Line(Attr{}, 0, 0, 1, y); break;
+    case Leaf::kArc: s.Enko(Attr{}, 0, y, 5, 0.3, 2, 0.2, 0.7, 0); break;
+    case Leaf::kPoint: s.Ten(Attr{}, 0, y); break;
+    case Leaf::kText: s.Moji(Attr{}, 0, y, 10, y, "text"); break;
+    case Leaf::kDim: s.Sunpo(Attr{}, 0, y, 50, y, "50", 1); break;
+    case Leaf::kSolid: s.Solid(Attr{}, 0, y, 10, y, 10, y + 1, 0, y + 1); break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Leaf leaf = Leaf::kLine;
+  const bool chosen = argc > 2 && std::string(argv[1]) == "-e";
+  if (chosen) {
+    if (!ParseLeaf(argv[2], leaf)) {
+      std::fprintf(stderr, "make_hostile: unknown element %s\n", argv[2]);
+      return 2;
+    }
+    // The kind and its arguments then stand where they do without the option.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: make_hostile deep|cycle|fan OUT NUMBERS...\n");
+    std::fprintf(stderr,
+                 "usage: make_hostile [-e ELEMENT] deep|cycle|fan OUT NUMBERS...\n"
+                 "ELEMENT: line|arc|point|text|dim|solid\n");
     return 2;
   }
   const std::string kind = argv[1];
+  if (chosen && kind != "deep" && kind != "cycle" && kind != "fan") {
+    std::fprintf(stderr, "make_hostile: -e goes with deep, cycle or fan\n");
+    return 2;
+  }
   Bytes b;
   if (kind == "deep" && argc == 6) {
     const uint32_t d = Num(argv[3]), t = Num(argv[4]), l = Num(argv[5]);
@@ -71,19 +135,20 @@
         s.Block(Attr{}, 1, 0, 1, 1, 0, k + 1);
       }
       s.Def(Attr{}, d, "leaf", l);
-      for (uint32_t i = 0; i < l; ++i) s.Line(Attr{}, 0, 0, 1, i);
+      for (uint32_t i = 0; i < l; ++i) Element(s, leaf, i);
     });
   } else if (kind == "cycle" && argc == 5) {
     const uint32_t d = Num(argv[3]), t = Num(argv[4]);
     b = Drawing(t, d, [&](Stream& s) {
       for (uint32_t k = 1; k <= d; ++k) {
         s.Def(Attr{}, k, "d" + std::to_string(k), 2);
-        s.Line(Attr{}, 0, 0, 1, k);
+        Element(s, leaf, k);
         s.Block(Attr{}, 1, 0, 1, 1, 0, k % d + 1);
       }
     });
   } else if ((kind == "fan" || kind == "arcs") && argc >= 5) {
     const bool arcs = kind == "arcs";
+    if (arcs) leaf = Leaf::kArc;
     const uint32_t l = Num(argv[3]);
     std::vector<uint32_t> fan;
     for (int i = 4; i < argc; ++i) fan.push_back(Num(argv[i]));
@@ -94,10 +159,7 @@
         for (uint32_t i = 0; i < fan[k - 1]; ++i) s.Block(Attr{}, i % 50, i / 50, arcs ? 2 : 1, 1, 0.1, k + 1);
       }
       s.Def(Attr{}, n + 1, "leaf", l);
-      for (uint32_t i = 0; i < l; ++i) {
-        if (arcs) s.Enko(Attr{}, 0, i, 5, 0.3, 2, 0.2, 0.7, 0);
-        else s.Line(Attr{}, 0, 0, 1, i);
-      }
+      for (uint32_t i = 0; i < l; ++i) Element(s, leaf, i);
     });
   } else if (kind == "images" && argc == 5) {
     const uint32_t p = Num(argv[3]), n = Num(argv[4]);
